Tidy up the `watch` command without changing what it does. The code that prints changes looks up an entry's base name anew at each place it prints a line, and it handles entries that enter the store in two separate loops, one for the initial state and one for later publications. `watchCommand` also mixes the handling of SIGINT and SIGTERM with the watching itself, in two distant blocks that depend on each other. Each of these concerns should live in one place, so that it can be read and changed safely. Output, timeouts, errors and exit statuses must stay the same.

The command has two jobs: it turns publications of the watcher into lines, and it waits until it is told to stop. Both work, but each is spread out more than it needs to be. In `ChangePrinter`, `begin` and `publish` contain four `print` calls, and each one passes `getFileBaseName(id)` of some index as the third argument. In `watchCommand`, the `sigset_t` named `stopping` is filled and blocked at the top, and the loop that waits on it stands at the bottom, after the session, the printer and the watcher have been set up.

The repeated lookup hides the one thing that really differs between the four calls, which is the index that is asked. Added and changed entries are looked up in the new `index`, but a removed one has to be looked up in `previous_`, because the new index no longer holds it and `getFileBaseName` returns an empty string for an absent identifier. If `print` takes the index and does the lookup itself, a call names only the event, the identifier and the index, so the exception for removed entries stands out.

The two loops for added entries do nearly the same thing. The one in `begin` prints each identifier if `announce` is set and then inserts it into `known_`. The one in `publish` inserts first and prints if the identifier was new. Both can become one private member, `enter`, which inserts the identifier and prints it when it was new and announcing is wanted. `publish` always announces, while `begin` passes on its own flag.

I have to check that the "was new" condition cannot suppress a line in `begin`. `publish` returns before it touches `known_` while `previous_` is null, and `watchCommand` calls `begin` once, so `known_` is empty when `begin` starts. The identifiers come from `listIds`, which lists the keys of an index, so none occurs twice. Every insertion in `begin` therefore succeeds, and the lines come out in the same order as now.

For example, take a store with one entry whose identifier is `alpha` and whose base name is `alpha_1`, watched with `initial` true and JSON off. Today `begin` fetches `alpha_1`, prints `added`, `alpha` and `alpha_1` separated by tabs, and inserts `alpha`. With `enter`, `alpha` is inserted, the insertion reports it as new, and `print` fetches `alpha_1` from the same index and writes the same line. If a publication then names `alpha` as added again, because both threads saw the same change, the insertion fails and nothing is printed, as today. If `alpha` is removed later, `known_.erase` returns 1 and the line still carries `alpha_1`, since `previous_` is what `print` is given.

I considered dropping `known_` altogether and asking `previous_` whether it holds an identifier. The only question that this file asks of an index for a single identifier is `getFileBaseName`, and its empty result means "absent". An entry whose base name really is empty would look the same as a missing one. Keeping the set avoids that ambiguity, and the set also says directly what it is for.

For the signals I prefer a small class, `StopSignals`, to two free functions. The set that is blocked and the set that is waited on must be the same, and a class ties them together by holding the set as a member. Its constructor fills the set with SIGINT and SIGTERM and blocks them, and `wait` takes them. `watchCommand` then declares the object first and calls `wait` last. The order still matters, because the watcher's thread must inherit the mask, so a short comment about that stays beside the declaration.

The class has no destructor that restores the mask. Restoring would look tidy, but it would change behaviour: today the signals stay blocked after the function returns, so a second SIGINT that arrives while the watcher is being stopped does not kill the process. The class comment states that they stay blocked, so that nobody takes the missing restoration for an oversight.

The wait itself becomes easier to follow. The present code loops while the call fails with `EINTR`, and then tests the failure again to separate `EAGAIN` from real errors. Inside `wait`, each outcome can be decided where it occurs: a signal or `EAGAIN` returns, any errno other than `EINTR` throws the same `ToolError`, and `EINTR` goes round again. With `timeoutSeconds` 5 and no signal, `sigtimedwait` returns -1 with `EAGAIN`. Today that leaves the loop, skips the throw and reaches `return kExitOk`; with `wait` it returns and reaches the same statement. With `timeoutSeconds` 0, `sigwaitinfo` is called and SIGTERM gives 15, which ends the wait in both forms.

I keep the choice between `sigtimedwait` and `sigwaitinfo` instead of passing a null limit to the former, since POSIX leaves the meaning of a null limit unspecified. An interrupted wait also starts again with the full limit, as it does now. Measuring the remaining time would be a change of behaviour, which does not belong in this work. The message "cannot wait for a signal: " and the status `kExitIoError` move over unchanged.

Nothing outside this file has to change, because `watchCommand` keeps its signature and the two helpers are private to the file. Tests of the command should pin down the initial listing with and without `initial`, the base name on a removed line, the text and JSON forms, and an exit status of 0 both after the timeout and after SIGTERM. The removed line deserves the most attention, since passing the new index there by mistake would still compile and would print an empty base name.

@@ -20,6 +20,37 @@
 
 namespace {
 
+// The signals that end a watch, blocked from construction on in this thread
+// and in those it starts later, so that wait() alone takes them. They stay
+// blocked afterwards.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+  }
+
+  // Returns when one of them comes or, with `timeoutSeconds` above 0, when that
+  // time has passed. Throws ToolError (74) when it cannot wait.
+  void wait(long timeoutSeconds) const {
+    const timespec limit{timeoutSeconds, 0};
+    for (;;) {
+      const int signal = timeoutSeconds > 0 ? sigtimedwait(&signals_, nullptr, &limit)
+                                            : sigwaitinfo(&signals_, nullptr);
+      if (signal >= 0 || errno == EAGAIN) return;
+      if (errno != EINTR) {
+        throw ToolError(kExitIoError,
+                        std::string("cannot wait for a signal: ") + std::strerror(errno));
+      }
+    }
+  }
+
+ private:
+  sigset_t signals_;
+};
+
 // The lines of a watch, written by the watcher's thread as it publishes and,
 // for --initial, by the command's own thread before that.
 class ChangePrinter {
@@ -31,10 +62,7 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::string> ids;
     index->listIds(ids);
-    for (const std::string& id : ids) {
-      if (announce) print("added", id, index->getFileBaseName(id));
-      known_.insert(id);
-    }
+    enter(ids, *index, announce);
     previous_ = std::move(index);
   }
 
@@ -43,19 +71,26 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     if (!previous_) return;  // begin() has not seen the store yet; it will print its state
     for (const std::string& id : changes.removed) {
-      if (known_.erase(id) != 0) print("removed", id, previous_->getFileBaseName(id));
+      if (known_.erase(id) != 0) print("removed", id, *previous_);
     }
-    for (const std::string& id : changes.added) {
-      if (known_.insert(id).second) print("added", id, index->getFileBaseName(id));
-    }
+    enter(changes.added, *index, true);
     for (const std::string& id : changes.changed) {
-      print("changed", id, index->getFileBaseName(id));
+      print("changed", id, *index);
     }
     previous_ = std::move(index);
   }
 
  private:
-  void print(const char* event, const std::string& id, const std::string& baseName) {
+  // Makes `ids` known: with `announce`, an "added" line for each that was not.
+  void enter(const std::vector<std::string>& ids, const CertFileCache& index, bool announce) {
+    for (const std::string& id : ids) {
+      if (known_.insert(id).second && announce) print("added", id, index);
+    }
+  }
+
+  // One line, with the base name that `index` holds for `id`.
+  void print(const char* event, const std::string& id, const CertFileCache& index) {
+    const std::string baseName = index.getFileBaseName(id);
     if (json_) {
       out_ << nlohmann::ordered_json{{"event", event}, {"id", id}, {"base_name", baseName}}.dump()
            << '\n';
@@ -75,13 +110,8 @@
 }  // namespace
 
 int watchCommand(const Invocation& invocation, std::ostream& out) {
-  // The signals are taken by this thread alone, so they are blocked before
-  // the watcher's thread starts and inherits the mask.
-  sigset_t stopping;
-  sigemptyset(&stopping);
-  sigaddset(&stopping, SIGINT);
-  sigaddset(&stopping, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
+  // Made before the watcher's thread starts, so that it inherits the mask.
+  const StopSignals stopping;
 
   StoreSession session(invocation.store, StoreAccess::kWatch);
   ChangePrinter printer(out, invocation.json);
@@ -91,15 +121,7 @@
   });
   printer.begin(watcher.current(), invocation.initial);
 
-  timespec limit{invocation.timeoutSeconds, 0};
-  int signal = -1;
-  do {
-    signal = invocation.timeoutSeconds > 0 ? sigtimedwait(&stopping, nullptr, &limit)
-                                           : sigwaitinfo(&stopping, nullptr);
-  } while (signal < 0 && errno == EINTR);
-  if (signal < 0 && errno != EAGAIN) {
-    throw ToolError(kExitIoError, std::string("cannot wait for a signal: ") + std::strerror(errno));
-  }
+  stopping.wait(invocation.timeoutSeconds);
   return kExitOk;
 }
 
